When the service has accepted an order but `wdata.dat` cannot be written, the user gets one message about the file and the program carries on. The order is paid for, yet the program has no record of it, and its job number was shown only in a passing notice.

Let the user try the save again for as long as they wish, with the job number and the service's contact details in the question. Ask only after the pay code and payment reference have been dealt with, and report the failed write then too, if it still fails. Flags written to the file meanwhile must survive.

`SendOrderToService` appends the new record once it has a job number, shows a notice and calls `SaveRecords`. That helper returns a `bool`, and the result is ignored. `SaveOrderRecords`, which it wraps, tells the user which file could not be written and why, but after that message the function continues as if the record were on disk. By then the server has taken the order, so the user owes money for something the program will not remember.

The same thing happens in `RedeemPayCode`. When the code is refused or not sent, `records.back().paid` goes back to 0 and the list is saved again, and that result is ignored too. This case is subtler: if the first save worked and the second fails, the file keeps a record that claims the order is paid by code.

Take job 4711 without a pay code on a full disk. Today the notice shows the number and slides away, a box names `wdata.dat` and the cause, the reference is sent, and the function returns with no record of 4711 in the file. Freeing some space at that point does not help, because nothing writes the list again for this order.

With the change, the first save of 4711 fails quietly and the reference goes out. A second attempt then fails with the usual message, followed by a box that carries the job number, the file's path and the service's contact details, with Retry and Cancel. The user frees space and presses Retry, and 4711 is recorded. If they press Cancel, they have at least had the number in a box that stays until it is answered.

I put the question after `SendPaymentReference` and not at the first failure. A modal box between the job number and the redeem would leave the connection idle for as long as the user takes, with a pay code and a reference still to send. The first save still runs at its present place, so in the normal case the record reaches the disk before the code is redeemed, exactly as now.

For that reason the early attempts must be silent. `WriteOrderRecords` does the same rewrite without a message, so `SaveRecords` gets a small argument that chooses between the two functions. A side effect is that a failure which has passed by the final attempt is never mentioned, and I think that is right, since the record is safe by then.

The state between the attempts is one local `bool recorded`. It starts as the result of the first save, and `RedeemPayCode` overwrites it when it saves the refused state. Overwriting is correct in both directions. A failed second save means the file is stale even if the first one worked, and a successful second save writes the whole list, so an earlier failure no longer matters.

As an example of the second case, job 4712 is sent with an accepted code, so its record is saved with `paid` 1, and then the redeem is refused while the disk has just filled up. Today the file stays at `paid` 1 after one message about the file and the one about the refusal. With the change, `recorded` becomes false, the refusal is shown as before, the reference is sent, and the record is saved again with `paid` 0, with a retry offered for as long as that fails.

An open question box creates a new risk. The program may go on handling events behind it, and probably some of them can mark an older order as received in the same file. Writing back the list read before the send would undo that. So each attempt first reads the file again and puts this order's record at the end of what it finds. If the last record there already has the same job number, as with 4712, it is replaced and not duplicated.

If that reading finds no file or cannot read it, the list in memory is kept. It came from a successful read, or from there being no file, before the order was sent, and it includes the new record, so it is the best copy available. That matches what the present code would write in the same situation.

For the wording I stay with existing texts, because the string table belongs to other files and a missing key would show up as the key itself. The sent text with the job number already exists in the notice, so I move it into a helper that both use, and its output stays the same. The contact lines come from `PayCodeUnconfirmedText`, which now takes them from a shared helper. Its result must stay identical, including the blank line before the firm's name. Both helpers, the question and `PayCodeUnconfirmedText` each put their values in with a single `arg` pass, so a percent sign in a path or a code is not taken for a place holder.

I considered returning the failure to the caller in `OrderSendResult`, but that means a new field in the header and work in the wizard, while everything needed for a retry is already here. I also considered undoing the send, but the protocol has no command for withdrawing an order, so the status has to remain `Sent`. Looping only on `IDRETRY` keeps the question harmless when nobody can answer it: the unattended answer for a box with Cancel is Cancel, and a handler that always answers OK ends the loop as well.

The retry runs before the thumbnail is written and before `ownImagesChanged` is called. The main window probably reads the records again when it is told, so a record rescued by Retry should be in the file by then. The upload file is still removed at the end whatever the user answers.

A test should make the record file unwritable after the initial read, for instance from the development server's side, and answer the boxes through a recorder. One case answers Cancel and expects the file's message, then one question containing the job number, and a result that is still `Sent`. Another makes the file writable again while the question is open, answers Retry, and expects the record on disk together with a `received` flag set on an older record in the meantime. A third refuses the code while the second save fails, and expects a single record with `paid` 0 after the retry. An ordinary send should show no additional box.

@@ -49,8 +49,55 @@
     ProgramMessageBox(text, MB_ICONEXCLAMATION);
 }
 
-bool SaveRecords(const std::vector<ImageStatusRecord>& records) {
-    return SaveOrderRecords(ProgramPath(QStringLiteral("wdata.dat")), records);
+QString RecordsPath() {
+    return ProgramPath(QStringLiteral("wdata.dat"));
+}
+
+// That the order was sent, and its job number.
+QString SentOrderText(int32_t job) {
+    return QStringLiteral("%1\n%2: %3.")
+        .arg(LookupString("IDS_FILE_SEND"), LookupString("IDS_JOB_NUMBER"), QString::number(job));
+}
+
+// Whom to ask about an order that only the service can settle.
+QString FirmContactText() {
+    const InvoiceFirm& firm = ServiceFirm();
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(QString::fromUtf8(firm.name), QString::fromUtf8(firm.phone), QString::fromUtf8(firm.email));
+}
+
+// Whether a failed save is told to the user (the file and the cause) or only answered.
+enum class OnSaveError { Quiet, Tell };
+
+bool SaveRecords(const std::vector<ImageStatusRecord>& records, OnSaveError onError) {
+    if (onError == OnSaveError::Tell) return SaveOrderRecords(RecordsPath(), records);
+    return WriteOrderRecords(RecordsPath(), records);
+}
+
+// Makes the list what the file holds now, with the order just sent (the last record) at its
+// end, so flags written while the user was asked are kept. A file that is missing or cannot
+// be read leaves the list as it is.
+void RefreshRecords(std::vector<ImageStatusRecord>& records) {
+    std::vector<ImageStatusRecord> current;
+    if (ReadOrderRecordsFile(RecordsPath(), current) != OrderRecordsRead::Read) return;
+    const ImageStatusRecord sent = records.back();
+    // The file may hold the order already, with an older paid flag.
+    if (!current.empty() && current.back().jobNumber == sent.jobNumber) current.pop_back();
+    current.push_back(sent);
+    records.swap(current);
+}
+
+// Saves the records of an order the server took but the file does not hold as it is. Each
+// failure is told, and the user, who may have made room meanwhile, can have it tried again.
+// The question names the job and the service: without a record nothing else does.
+void RetrySavingRecords(int32_t job, std::vector<ImageStatusRecord>& records) {
+    const QString question =
+        QStringLiteral("%1\n\n%2\n\n%3")
+            .arg(SentOrderText(job), QDir::toNativeSeparators(RecordsPath()), FirmContactText());
+    do {
+        RefreshRecords(records);
+        if (SaveRecords(records, OnSaveError::Tell)) return;
+    } while (ProgramMessageBox(question, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY);
 }
 
 // Whether every text of the order fits the wire. Said before anything goes out, so the
@@ -69,7 +116,7 @@
 // file that is there but cannot be read would be replaced by this order alone, and an
 // order the program forgets is still paid for: false (and told) then, and nothing is sent.
 bool ReadRecordsBeforeSend(std::vector<ImageStatusRecord>& records) {
-    const QString recordsPath = ProgramPath(QStringLiteral("wdata.dat"));
+    const QString recordsPath = RecordsPath();
     QString readError;
     if (ReadOrderRecordsFile(recordsPath, records, &readError) != OrderRecordsRead::Unreadable) return true;
     QString text =
@@ -135,8 +182,11 @@
 // paid. Checked but refused (or not sent): the order is not paid, and its record says so again.
 // Sent but not answered: the server may have taken the code, so charging the order could make
 // the user pay twice; it stays paid by the code as if accepted, and the user is told whom to ask.
+// `recorded` tells whether the file holds the order's record as it is; it changes only when the
+// record does.
 RedeemResult RedeemPayCode(CServerClient& client, const QString& payCode, int32_t job,
-                           std::vector<ImageStatusRecord>& records, const OrderSendHooks& hooks) {
+                           std::vector<ImageStatusRecord>& records, bool& recorded,
+                           const OrderSendHooks& hooks) {
     const RedeemResult result = client.RedeemPayCode(payCode);
     switch (result) {
     case RedeemResult::Accepted:
@@ -148,7 +198,7 @@
     case RedeemResult::Refused:
     case RedeemResult::NotSent:
         records.back().paid = 0;
-        SaveRecords(records);
+        recorded = SaveRecords(records, OnSaveError::Quiet);
         ProgramMessageBox(PayCodeRefusedText(), MB_ICONEXCLAMATION);
         break;
     }
@@ -159,11 +209,9 @@
 
 QString PayCodeUnconfirmedText(int32_t job, const QString& payCode) {
     // One pass, so that nothing in the texts or the code is taken for a place holder.
-    const InvoiceFirm& firm = ServiceFirm();
-    return QStringLiteral("%1\n\n%2: %3\n%4: %5\n\n%6\n%7\n%8")
+    return QStringLiteral("%1\n\n%2: %3\n%4: %5\n\n%6")
         .arg(LookupString("IDS_CODE_UNCONFIRMED"), LookupString("IDS_JOB_NUMBER"), QString::number(job),
-             LookupString("IDS_PAY_CODE"), payCode, QString::fromUtf8(firm.name),
-             QString::fromUtf8(firm.phone), QString::fromUtf8(firm.email));
+             LookupString("IDS_PAY_CODE"), payCode, FirmContactText());
 }
 
 QString MakePaymentReference(int32_t job) {
@@ -311,23 +359,25 @@
     // Paid by code only when there is a code to redeem.
     const bool paidByCode = order.payCodeAccepted && !order.payCode.isEmpty();
     records.push_back(SentOrderRecord(order, job, upload, date, paidByCode));
-    ShowNotice(QStringLiteral("%1\n%2: %3.")
-                   .arg(LookupString("IDS_FILE_SEND"), LookupString("IDS_JOB_NUMBER"))
-                   .arg(job),
-               0xD1D1D1);
-    SaveRecords(records);
+    ShowNotice(SentOrderText(job), 0xD1D1D1);
+    // A failure is told once the server has the pay code and the reference: a box here would
+    // hold them up.
+    bool recorded = SaveRecords(records, OnSaveError::Quiet);
 
     // The first order of the run that got a job number gives the reference for all of them.
     if (paymentReference.isEmpty()) paymentReference = MakePaymentReference(job);
 
     if (paidByCode) {
-        const RedeemResult redeemed = RedeemPayCode(client, order.payCode, job, records, hooks);
+        const RedeemResult redeemed = RedeemPayCode(client, order.payCode, job, records, recorded, hooks);
         result.payCodeRefused = redeemed == RedeemResult::Refused || redeemed == RedeemResult::NotSent;
         result.payCodeUnconfirmed = redeemed == RedeemResult::Unconfirmed;
     }
 
     client.SendPaymentReference(job, paymentReference);
 
+    // Before the main window is told of the new image, so that the file holds its order.
+    if (!recorded) RetrySavingRecords(job, records);
+
     WriteOrderThumbnail(image, ProgramPath(QStringLiteral("Download/%1.tbn").arg(job)));
     if (hooks.ownImagesChanged) hooks.ownImagesChanged();
 
